When certain checks in the page table tests fail, it is hard to tell which element of the form is wrong. The loops over the interest cells and over the rule colours on the interest and statement pages name no element. The height and alignment checks on the statement captions do not either. The check that rules lie on the form gives an index but no coordinates. In these loops, a failure should state the page, the array, the index and the position of the offending label or rule, so that a bad table entry can be found from the test output alone. What is checked stays as strict as today.

These tests walk long tables in loops, and a loop assertion is only as useful as the text it prints. In InterestPage, the loop over `lblEJ` checks caption, height and font of each cell with no streamed message. If one cell is wrong, gtest prints the source line and the two values, but the loop variable is a reference to the label, so nothing in the output says which cell it was.

The rule colour loops have the same problem. InterestPage and StatementPage each run over `page.lines` and compare `l.colour` with `0x000000u`, again without a message. In StatementPage, the caption loop streams `i` after the font check, but the height and alignment checks that follow it stream nothing. A wrong height there gives a number and no index.

EveryElementIsRealAndOnTheForm is better, because it names the page, `Line1` and the index. Its range checks are `EXPECT_TRUE` on a compound condition, however, so gtest reports only that the condition is false. Suppose a page is 8800 wide and a rule ends at x 9000. Today the message gives the page and the index, and I have to open the spec to learn that 9000 is the bad value. With the rule's end points in the message, the fault is readable at once.

I want one wording for the place of an element and I want to use it in all of these loops. `Place_Of_Label` takes the page, the label array and the index, and gives page name, array name, index, left and top, and then width and height. `Place_Of_Line` does the same for a rule, with its start and end points. Both use `std::ostringstream`. They are two functions rather than one because a label is a corner with a size, while a rule is two points, and squeezing both into one format would make one of them misleading.

The alternative is to stream the bare index in each loop. That would be shorter, but it leaves the reader to look up the numbers in the spec, which is exactly the awkward part of the range checks on rules. `SCOPED_TRACE` is another choice. It would attach a trace to every assertion in a scope, but EveryElementIsRealAndOnTheForm already streams a local `where` string, so following that pattern keeps the tests uniform.

The black-rule loop exists twice with identical text, so I move it into a helper, `Expect_Black_Rules`, instead of writing the message twice. One consequence is that a failure now reports the source line inside the helper and not the line in the test. gtest still prints the name of the running test, and the message carries the page name, so the origin stays clear. `EXPECT_EQ` does not stop the loop, so a page with several coloured rules still reports each of them.

For a concrete case, take `lblEJ` index 4, which stands at 5250,1920 and measures 1515 by 180. If its caption were "0" and not empty, the present loop would print that `cell.caption` is "0" where "" is expected, and nothing more. With the new lines the same failure also ends with "frm이자소득 lblEJ 4 at 5250,1920 size 1515x180". That is enough to go straight to the entry in the table.

The loops over interest cells and rules have to become indexed loops, since the index is part of the message. The bounds come from the same vectors, so every element is still visited, and the `at()` calls in the two helpers cannot throw for an index taken from those loops. The expected values do not change: empty caption, height 180 and "돋움 9" for the interest cells, and height 165 with left alignment for the statement captions. No check is dropped or loosened. The `where` strings are also built when everything passes, which costs a little formatting per element, and that is negligible for tables of this size.

A message helper can go wrong without anyone noticing, because its output appears only on a failure. I therefore pin its wording in InterestPage with the amount cell at index 4, whose text follows from values that the tests already fix: its left, top and width, and the height of 180 that the loop just before demands. That one expectation would catch swapped coordinates or a missing field. I leave the rule text without a similar expectation, because I do not want to introduce new spot values of the spec merely to check a message.

The only type knowledge needed is what `page_spec.h` declares: `PageSpec` holds `lines` and `arrays`, and `LabelArraySpec` carries its own `name` beside its `labels`. Because the array knows its name, `Place_Of_Label` can take the array itself and needs no separate name argument that might disagree with it. This also suits the loop over `page->arrays`, which already has the array in hand.

@@ -53,6 +53,33 @@
 // EveryElementIsRealAndOnTheForm rejects both.
 bool Horizontal(const LineSpec &l) { return l.y1 == l.y2 && l.x1 != l.x2; }
 bool Vertical(const LineSpec &l) { return l.x1 == l.x2 && l.y1 != l.y2; }
+
+// Where a label stands, for a failure message: its page, array, index, corner and size, such as
+// "frm이자소득 lblEJ 4 at 5250,1920 size 1515x180".
+std::string Place_Of_Label(const PageSpec &page, const LabelArraySpec &array, std::size_t index)
+{
+    const LabelSpec &label = array.labels.at(index);
+    std::ostringstream out;
+    out << page.name << ' ' << array.name << ' ' << index << " at " << label.left << ',' << label.top
+        << " size " << label.width << 'x' << label.height;
+    return out.str();
+}
+
+// The same for a rule, which is given by its two ends instead of a corner and a size.
+std::string Place_Of_Line(const PageSpec &page, std::size_t index)
+{
+    const LineSpec &l = page.lines.at(index);
+    std::ostringstream out;
+    out << page.name << " Line1 " << index << " from " << l.x1 << ',' << l.y1 << " to " << l.x2 << ',' << l.y2;
+    return out.str();
+}
+
+// Every rule of the page is black; a failure names the rule that is not.
+void Expect_Black_Rules(const PageSpec &page)
+{
+    for (std::size_t i = 0; i < page.lines.size(); ++i)
+        EXPECT_EQ(page.lines[i].colour, 0x000000u) << Place_Of_Line(page, i);
+}
 
 // The table's ruled columns (x of the vertical rules, left to right) and row
 // bands (y of the full-width rules from the heading bottom, Line1(9), down).
@@ -176,16 +203,17 @@
     for (const PageSpec *page : kPages) {
         for (std::size_t i = 0; i < page->lines.size(); ++i) {
             const LineSpec &l = page->lines[i];
-            EXPECT_TRUE(Horizontal(l) || Vertical(l)) << page->name << " Line1 " << i;
+            const std::string where = Place_Of_Line(*page, i);
+            EXPECT_TRUE(Horizontal(l) || Vertical(l)) << where;
             for (int x : {l.x1, l.x2})
-                EXPECT_TRUE(x > 0 && x < page->width) << page->name << " Line1 " << i;
+                EXPECT_TRUE(x > 0 && x < page->width) << where;
             for (int y : {l.y1, l.y2})
-                EXPECT_TRUE(y > 0 && y < page->height) << page->name << " Line1 " << i;
+                EXPECT_TRUE(y > 0 && y < page->height) << where;
         }
         for (const LabelArraySpec &array : page->arrays)
             for (std::size_t i = 0; i < array.labels.size(); ++i) {
                 const LabelSpec &label = array.labels[i];
-                const std::string where = std::string(page->name) + " " + array.name + " " + std::to_string(i);
+                const std::string where = Place_Of_Label(*page, array, i);
                 EXPECT_STREQ(label.font.name, "돋움") << where;
                 EXPECT_GT(label.width, 0) << where;
                 EXPECT_GT(label.height, 0) << where;
@@ -222,18 +250,22 @@
     EXPECT_EQ(lastCode.align, LabelAlign::Centre);
     // Every data cell starts with no text; the page is filled only when a register is printed onto
     // it.
-    for (const LabelSpec &cell : Array(page, "lblEJ").labels) {
-        EXPECT_EQ(cell.caption, "");
-        EXPECT_EQ(cell.height, 180);
-        EXPECT_EQ(Font(cell), "돋움 9");
-    }
+    const LabelArraySpec &table = Array(page, "lblEJ");
+    for (std::size_t i = 0; i < table.labels.size(); ++i) {
+        const LabelSpec &cell = table.labels[i];
+        const std::string where = Place_Of_Label(page, table, i);
+        EXPECT_EQ(cell.caption, "") << where;
+        EXPECT_EQ(cell.height, 180) << where;
+        EXPECT_EQ(Font(cell), "돋움 9") << where;
+    }
+    // The failure text itself, shown on the amount of row 0.
+    EXPECT_EQ(Place_Of_Label(page, table, 4), "frm이자소득 lblEJ 4 at 5250,1920 size 1515x180");
 
     // Table top, heading bottom, the last row rule; every rule is black.
     EXPECT_EQ(page.lines.at(7).x2, 8666);
     EXPECT_EQ(page.lines.at(9).y1, 1800);
     EXPECT_EQ(page.lines.at(33).y1, 10215);
-    for (const LineSpec &l : page.lines)
-        EXPECT_EQ(l.colour, 0x000000u);
+    Expect_Black_Rules(page);
 
     // Each of the six interest cells has a ruled column of its own.
     Expect_Cells_In_Grid(page, "lblEJ", kInterestRows, kInterestCells, {0, 1, 2, 3, 4, 5});
@@ -315,9 +347,10 @@
     const std::vector<LabelSpec> &captions = Array(page, "Label1").labels;
     for (std::size_t i = 0; i < captions.size(); ++i) {
         // Only captions 42 and 47 are bold; all the others are plain 돋움 8.25.
-        EXPECT_EQ(Font(captions[i]), i == 42 || i == 47 ? "돋움 8.25 bold" : "돋움 8.25") << i;
-        EXPECT_EQ(captions[i].height, 165);
-        EXPECT_EQ(captions[i].align, LabelAlign::Left);
+        const std::string where = Place_Of_Label(page, Array(page, "Label1"), i);
+        EXPECT_EQ(Font(captions[i]), i == 42 || i == 47 ? "돋움 8.25 bold" : "돋움 8.25") << where;
+        EXPECT_EQ(captions[i].height, 165) << where;
+        EXPECT_EQ(captions[i].align, LabelAlign::Left) << where;
     }
 
     const LabelSpec &tax = Label(page, "TxtLab1", 24);
@@ -354,6 +387,5 @@
     EXPECT_EQ(page.lines.at(1).y2, 10260);
     EXPECT_EQ(page.lines.at(36).x2, 4410);
     EXPECT_EQ(page.lines.at(42).y1, 9930);
-    for (const LineSpec &l : page.lines)
-        EXPECT_EQ(l.colour, 0x000000u);
-}
+    Expect_Black_Rules(page);
+}
